The overlay picture tests say the same simple things in several long-winded ways. The check that an overlay draws nothing is written out afresh in each test that needs it, and so is "this colour here and nothing elsewhere". The framed-page check tests its border coordinates twice, and each text case states the top of its cells a second time, always with the value it already gave. Please simplify these tests so that each expectation is stated once and reads directly as the area it covers. Every pixel must still be checked against the same colour as today.

The tests compare an overlay with a function of x and y that returns the expected colour, or -1 where nothing is drawn. That is flexible, but most of these tests need very little of it. Three places pass a lambda that ignores both coordinates and returns -1: the boxes wholly outside the picture, the cleared page, and the line of text past the top or bottom. The reader has to decode the same lambda each time to learn that the overlay should be empty.

The second repeated shape is one colour over a known area and -1 elsewhere. The filled boxes do it with c.covered and colour 4, the point after the clearing does it with x == 100 and y == 50 and colour 0, and the lines and points do it with four named booleans and colour 6. Rect already has Contains and describes such areas well, yet only the first of these three uses it.

I want two small helpers on top of ExpectPicture. ExpectOnlyBoxes takes a list of Rect values, a colour and the description, and expects that colour inside any of the boxes and -1 elsewhere. ExpectNothingDrawn takes only the overlay and the description. Both delegate to ExpectPicture, so there is still a single pixel comparison, and the description still goes into it to identify the case that fails.

I take a list of boxes rather than one because the lines test needs several areas at once. A helper for a single Rect would serve the filled boxes and the point, but would leave the lines test with its own lambda. An empty list would also express "nothing drawn", but the caller would then have to supply a colour that means nothing, so a separate ExpectNothingDrawn reads better.

The lines test gains the most in clarity. Its present condition for the vertical line is x == 64 && y >= 196, which leaves the lower end to the size of the picture. As a Rect it becomes {64, 196, 64, 199}, which states the last row. In the same way, y == 20 && x >= 250 becomes {250, 20, 319, 20}, and y == 30 && x <= 70 becomes {0, 30, 70, 30}. The diagonal, x == y && x <= 3, is exactly four pixels, so it becomes four one-pixel boxes from (0, 0) to (3, 3).

These areas match the present ones pixel for pixel. At (319, 20) the horizontal condition holds today and the expected colour is 6; the box ending at column 319 contains that pixel, so it is 6 again. At (249, 20) the present conditions are all false and the result is -1, and no box in the new list contains that pixel, so the result is -1 there too.

The framed page needs more than one colour, so it stays with ExpectPicture, but its lambda can be simpler. Today it first asks whether x or y lies on one of the border's coordinates, and then asks whether the point is within 1 to 318 and 1 to 198, because the first question is also true on the extension of each side beyond the corners. The border is really the set of pixels inside the outer box {1, 1, 318, 198} but outside the box one pixel further in, {2, 2, 317, 197}. Two Rect values say that without the nested conditional.

The pixel (1, 0) shows why the second question exists. Today x == 1 enters the branch, y >= 1 fails, and the answer is 0. With the two boxes, the outer one does not contain (1, 0), so the test falls through to the inner filled box from (100, 100) to (139, 109), which does not contain it either, and the answer is 0 again. At (1, 50) the present code gives 15, and so does the new condition, because the outer box contains the pixel and the smaller one does not. The filled box lies well within the frame, so the order of the two checks hides nothing.

In the text cases, top2 is redundant. The five cases pair the tops 40, 40, 0, 100 and 192 with the identical top2 values. A second field suggests that cells may be drawn at a height other than the one asked for, and no case in this table says so. Text whose top would not fit is already handled by the separate loop that expects nothing drawn. I therefore drop the field and let the expectation use c.top.

The hand-written bounds of a cell can then go through Rect as well. Contains includes both corners, so an 8 by 8 cell runs from left to left + 7 and from c.top to c.top + 7; writing + 8 here would be the easy mistake. For the case at left -4, the cell drawn has its left edge at 4 and its top at 40. At (11, 47) the present condition accepts the pixel, since 11 is below 12 and 47 is below 48, and reads glyph row 7. The new cell {4, 40, 11, 47} also contains it and reads row 7. At (12, 47) both versions skip the cell and return -1.

I considered giving -1 a name, but once the helpers exist it remains in few lambdas, and a constant would add a concept without removing any repetition. I also leave the asked and covered boxes of the filled-box cases as they are. Deriving the covered box by clipping would repeat in the test the very logic it is meant to check.

No new test is needed, because the aim is to express the existing expectations more plainly. What matters is that each one keeps its drawing calls, its colour and its description, and that the point drawn in colour 0 is still expected as drawn. That last case holds because ExpectOnlyBoxes returns the colour 0 inside the box and -1 outside it, so the two stay distinct.

@@ -44,6 +44,26 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// The overlay draws `colour` on the pixels of the `covered` boxes and nothing anywhere else.
+void ExpectOnlyBoxes(const OverlayPicture& overlay, const std::vector<Rect>& covered, int colour,
+                     const std::string& what) {
+  ExpectPicture(
+      overlay,
+      [&](int x, int y) {
+        for (const Rect& box : covered) {
+          if (box.Contains(x, y)) return colour;
+        }
+        return -1;
+      },
+      what);
+}
+
+// The overlay draws nothing: the picture under it shows everywhere.
+void ExpectNothingDrawn(const OverlayPicture& overlay, const std::string& what) {
+  ExpectPicture(
+      overlay, [](int, int) { return -1; }, what);
+}
+
 TEST(OverlayPictureTest, FilledBoxesCoverTheirPixelsInsideThePictureAndNothingElse) {
   struct Case {
     const char* what;
@@ -67,16 +87,14 @@
   for (const Case& c : cases) {
     OverlayPicture overlay;
     overlay.FillBox(c.box.left, c.box.top, c.box.right, c.box.bottom, 4);
-    ExpectPicture(
-        overlay, [&](int x, int y) { return c.covered.Contains(x, y) ? 4 : -1; }, c.what);
+    ExpectOnlyBoxes(overlay, {c.covered}, 4, c.what);
   }
   OverlayPicture outside;
   outside.FillBox(200, -10, 210, -1, 4);
   outside.FillBox(320, 0, 330, 10, 4);
   outside.FillBox(-5, -9, 330, -1, 4);  // whole rows above and below the picture
   outside.FillBox(0, 200, 319, 210, 4);
-  ExpectPicture(
-      outside, [](int, int) { return -1; }, "boxes wholly outside the picture");
+  ExpectNothingDrawn(outside, "boxes wholly outside the picture");
 }
 
 TEST(OverlayPictureTest, LaterDrawingWinsAndColourZeroIsDrawnNotSeeThrough) {
@@ -85,12 +103,12 @@
   overlay.FillBox(100, 100, 139, 109, 5);
   overlay.DrawBox(1, 1, 318, 198, 15);
   const Rect box{100, 100, 139, 109};
+  const Rect frame{1, 1, 318, 198};
+  const Rect withinFrame{2, 2, 317, 197};
   ExpectPicture(
       overlay,
       [&](int x, int y) {
-        if (x == 1 || x == 318 || y == 1 || y == 198) {
-          return (x >= 1 && x <= 318 && y >= 1 && y <= 198) ? 15 : 0;
-        }
+        if (frame.Contains(x, y) && !withinFrame.Contains(x, y)) return 15;
         return box.Contains(x, y) ? 5 : 0;
       },
       "a framed page");
@@ -101,12 +119,9 @@
   overlay.FillBox(0, 0, 319, 199, 0);
   overlay.DrawText(8, 8, "Help", 3);
   overlay.Clear();
-  ExpectPicture(
-      overlay, [](int, int) { return -1; }, "a cleared page");
+  ExpectNothingDrawn(overlay, "a cleared page");
   overlay.SetPoint(100, 50, 0);  // colour 0 drawn is still drawn
-  ExpectPicture(
-      overlay, [](int x, int y) { return x == 100 && y == 50 ? 0 : -1; },
-      "a point after the clearing");
+  ExpectOnlyBoxes(overlay, {Rect{100, 50, 100, 50}}, 0, "a point after the clearing");
 }
 
 TEST(OverlayPictureTest, LinesAndPointsKeepToThePicture) {
@@ -121,16 +136,14 @@
   overlay.DrawLine(320, 41, 400, 41, 6);
   overlay.SetPoint(-1, 50, 6);
   overlay.SetPoint(319, 199, 6);
-  ExpectPicture(
-      overlay,
-      [](int x, int y) {
-        const bool diagonal = x == y && x <= 3;
-        const bool vertical = x == 64 && y >= 196;
-        const bool horizontal = (y == 20 && x >= 250) || (y == 30 && x <= 70);
-        const bool corner = x == 319 && y == 199;
-        return diagonal || vertical || horizontal || corner ? 6 : -1;
-      },
-      "lines and points");
+  const std::vector<Rect> covered = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},  // the diagonal, pixel by pixel
+      {64, 196, 64, 199},    // the vertical line, to the last row
+      {250, 20, 319, 20},    // the horizontal lines, to the right edge and from the left one
+      {0, 30, 70, 30},
+      {319, 199, 319, 199},  // the point in the corner
+  };
+  ExpectOnlyBoxes(overlay, covered, 6, "lines and points");
 }
 
 TEST(OverlayPictureTest, TextDrawsWholeCellsOnlyInkOnColourZero) {
@@ -141,29 +154,25 @@
     int left, top;
     std::string text;
     std::vector<std::pair<int, char>> cells;  // left edge of each cell drawn, its character
-    int top2;                                 // the cells' top
   };
   const std::vector<Case> cases = {
       {"a cell off the left edge is left out",
        -8,
        40,
        {kBlock, ' ', kBlock},
-       {{0, ' '}, {8, kBlock}},
-       40},
-      {"a cell half off the left edge is left out", -4, 40, {kBlock, kBlock}, {{4, kBlock}}, 40},
+       {{0, ' '}, {8, kBlock}}},
+      {"a cell half off the left edge is left out", -4, 40, {kBlock, kBlock}, {{4, kBlock}}},
       {"up to the right edge, not past it",
        304,
        0,
        {kBlock, kBlock, kBlock},
-       {{304, kBlock}, {312, kBlock}},
-       0},
+       {{304, kBlock}, {312, kBlock}}},
       {"across the 64th pixel of the rows",
        60,
        100,
        {kBlock, ' ', 'A'},
-       {{60, kBlock}, {68, ' '}, {76, 'A'}},
-       100},
-      {"on the last text row", 0, 192, {kBlock}, {{0, kBlock}}, 192},
+       {{60, kBlock}, {68, ' '}, {76, 'A'}}},
+      {"on the last text row", 0, 192, {kBlock}, {{0, kBlock}}},
   };
   for (const Case& c : cases) {
     OverlayPicture overlay;
@@ -172,8 +181,9 @@
         overlay,
         [&](int x, int y) {
           for (const auto& [left, character] : c.cells) {
-            if (x < left || x >= left + 8 || y < c.top2 || y >= c.top2 + 8) continue;
-            const std::uint8_t row = FontGlyph(static_cast<std::uint8_t>(character))[y - c.top2];
+            const Rect cell{left, c.top, left + 7, c.top + 7};
+            if (!cell.Contains(x, y)) continue;
+            const std::uint8_t row = FontGlyph(static_cast<std::uint8_t>(character))[y - c.top];
             return (row & (0x80 >> (x - left))) != 0 ? 7 : 0;
           }
           return -1;
@@ -183,8 +193,7 @@
   for (int top : {-1, 193, 250}) {
     OverlayPicture overlay;
     overlay.DrawText(0, top, std::string(2, kBlock), 7);
-    ExpectPicture(
-        overlay, [](int, int) { return -1; }, "a line of text past the top or bottom");
+    ExpectNothingDrawn(overlay, "a line of text past the top or bottom");
   }
 }
 
